The ends of a period, --from and --to, can only be given as full dates today. A report for whole months therefore makes the operator work out the last day, which is easy to get wrong in February. Let each end also be given as a month, written YYYY-MM or MM.YYYY: --from then means the month's first day and --to its last day. Full dates must keep working, a month and a date may be mixed, and a value with a time stays refused. The message for an unusable value should mention both month forms.

TDayPeriod::Read hands its value to ParseDate and refuses it when that fails or when a time was written. ParseDate knows two forms, and each of them must convert three numbers and take exactly 10 characters. A value like "2024-02" has only two numbers, so --from 2024-02 ends in the "is not a date" answer. The operator who wants February 2024 has to type 2024-02-01 and 2024-02-29, and has to know that the year is a leap year.

The awkward part is that a month does not stand for one day. As a beginning it is the first day, and as an end it is the last. ParseDate answers a single moment and is not told which end it serves, so teaching it months would either give the wrong end for --to or push an extra parameter onto it. It is also used outside the period, because the report command calls it directly for single dates, and a bare month has no clear meaning there. So I leave what ParseDate accepts as it is and put the month forms behind Read, the one place that knows the option.

I add a file-local helper, ParseDays, which answers the first and last day that a text names. For a date both are that day, and Read takes first for --from and last for anything else, which keeps the present rule that any option other than "--from" fills To. The helper can stay in an unnamed namespace, since only Read needs it and the class's interface does not change.

For the month itself I prefer completing the text to a date over writing another sscanf pattern with its own range checks. "2024-02" becomes "2024-02-01" and "02.2024" becomes "01.02.2024", and ParseDate then judges the year and the month exactly as it does for a full date. This leans on its 10-character rule: with three characters added and no time allowed, the trimmed month must be exactly 7 characters long. I note that dependency beside the rule, so that nobody loosens it without thinking of months.

Two examples show the difference. With --to 2024-02, the first pattern in ParseDate converts two numbers instead of three and the second stops after one, so Read returns the error today. Afterwards first is 2024-02-01, DaysInAMonth answers 29, and last is the first day plus 28, so To becomes 2024-02-29. With --to 2024-02-10, ParseDate succeeds both before and after, last equals first, and To is 10 February as it is now.

The refusals need the same care. "2024-2" is completed to "2024-2-01", which takes 9 characters and fails, so a one-digit month is refused just as in a full date. "2024-13" fails because there is no month 13. A date with a time, such as "2024-02-01 18:00", parses with hasTime set, and the helper returns false at once without trying it as a month. The error text keeps its present wording up to the closing parenthesis and continues with the month forms, so a check on the existing part still matches.

Check needs no new logic, because both ends are plain days by the time it compares them. The same month on both sides gives its first and last day, so only the remark about equal ends needs to become more precise. --from 2024-03 --to 2024-02 is still refused, and the message names the days that were worked out, 2024-02-29 and 2024-03-01. The run command passes its values through Read and then Check, so it gains the month forms without a change of its own. Its usage text probably describes dates only, which still has to be checked.

A test should pin both spellings at both ends, February in a leap year and in an ordinary one, and December, whose last day must stay in the same year. It should also cover a month mixed with a date, the same month given twice, and the refusal of "2024-2", "2024-13" and a date with a time. A full date at either end should give the same day as before.

@@ -55,7 +55,8 @@
     const std::string t = rtl::Trim(text);
     int y = 0, m = 0, d = 0, n = 0;
     // Both forms must take exactly 10 characters (n == 10), so a month or day written with one
-    // digit is refused.
+    // digit is refused. ParseDays relies on this too: it completes a month to such a date, and
+    // the exact length keeps the month's own digits complete.
     if (!(std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3 && n == 10) &&
         !(std::sscanf(t.c_str(), "%2d.%2d.%4d%n", &d, &m, &y, &n) == 3 && n == 10))
         return false;
@@ -81,6 +82,29 @@
     out = rtl::TDateTime(rtl::EncodeDate(y, m, d).Value() + (hh * 3600 + mm * 60 + ss) / 86400.0);
     return true;
 }
+
+namespace {
+
+// The whole days a text names: a date is one day, so first and last are equal; a month, YYYY-MM
+// or MM.YYYY, runs from its first day to its last. A written time is refused.
+bool ParseDays(const std::string& text, rtl::TDateTime& first, rtl::TDateTime& last) {
+    bool hasTime = false;
+    if (ParseDate(text, first, hasTime)) {
+        last = first;
+        return !hasTime;
+    }
+    // A month is completed to the date of its first day, so ParseDate checks its year and month
+    // by the same rules as those of a full date.
+    const std::string month = rtl::Trim(text);
+    if (!(ParseDate(month + "-01", first, hasTime) && !hasTime) &&
+        !(ParseDate("01." + month, first, hasTime) && !hasTime))
+        return false;
+    // 2024-02 has 29 days, so its last day is the first plus 28.
+    last = rtl::TDateTime(first.Value() + rtl::DaysInAMonth(rtl::YearOf(first), rtl::MonthOf(first)) - 1);
+    return true;
+}
+
+}  // namespace
 
 std::atomic<bool> gInterrupted{false};
 
@@ -196,18 +220,20 @@
 }
 
 std::string TDayPeriod::Read(const std::string& option, const std::string& value) {
-    rtl::TDateTime when;
-    bool hasTime = false;
-    // Whole days only; any option other than "--from" fills To.
-    if (!ParseDate(value, when, hasTime) || hasTime)
-        return option + " \"" + value + "\" is not a date (YYYY-MM-DD or DD.MM.YYYY)";
-    (option == "--from" ? From : To) = when;
-    (option == "--from" ? HaveFrom : HaveTo) = true;
+    const bool begins = option == "--from";
+    rtl::TDateTime first, last;
+    // Whole days only; any option other than "--from" fills To. A month begins the period with
+    // its first day and ends it with its last.
+    if (!ParseDays(value, first, last))
+        return option + " \"" + value + "\" is not a date (YYYY-MM-DD or DD.MM.YYYY) or a month (YYYY-MM or MM.YYYY)";
+    (begins ? From : To) = begins ? first : last;
+    (begins ? HaveFrom : HaveTo) = true;
     return {};
 }
 
 std::string TDayPeriod::Check() const {
-    // Both ends or neither; equal ends are a one-day period.
+    // Both ends or neither; ends on the same day are a one-day period. Months are days by now, so
+    // the same month given twice is that whole month.
     if (HaveFrom != HaveTo) return "give both --from and --to";
     if (HaveFrom && To.Value() < From.Value())
         return "the period ends (" + rtl::FormatDateTime("yyyy-mm-dd", To) + ") before it begins (" +
